The units import tests feed handwritten files in one long test and check the messages, the log and the tables. They do not check what the import hands back to its caller: the return value is ignored there and in the Money units test, and the good and bad record counts are not requested.

Please check both for the handwritten files, except the counts after a fatal error. Include a file whose good record must be dropped when the user cancels. Each such file should pass or fail under its own name. Also cover CR LF line ends and Windows-1252 text, which the import promises to read.

The present test builds a list of `Case` values and runs them in one loop. Each round opens a transaction, takes a snapshot of the unit tables, queues the answers, calls `Import`, and compares the messages, the start of the log and the tables. The value that `Import` returns is thrown away, so an import that shows the right texts but tells its caller the opposite passes this test.

The counts have the same gap. The helper builds the import options with `nullptr` in the place of the counts pointer, so these tests leave that output unused. The declaration of `UnitsImportCounts` says it is for a caller that keeps what a reading came to, and the option is described as filled once the file has been read. A wrong number there would not show in the messages if the two were ever filled from different variables.

The three calls in the Money units test also ignore the result. The header says `ImportUnits` returns true when the import was committed. Declining the file's Money units is a decision about those units and not about the import, so I expect true there as well as after accepting them. The three later rounds, which ask no question, should return true for the same reason.

For the counts I give `Import` a fourth parameter that defaults to `nullptr`. Making the helper always pass a pointer would be shorter, but then no successful import in these tests would run without one, and the counts are documented as optional. With the default, the other calls keep exercising that path, and the tests that want the numbers pass their own object.

Adding two more expectations to the loop would close the first gap, but the loop is awkward in itself. Eight files share one test name, one model and one prompt, and each message has to carry `c.what` to say which file it is about. An exception in the third round also hides the five after it. A value-parameterized test gives each file its own name and its own fixture, so I turn the list into a function that returns the cases and let GoogleTest run them.

A fixture per case changes how the rounds are isolated. Today `BeginTrans` and `Rollback` around each round undo the rows, and `prompt.Clear()` resets the prompt. Clearing probably also discards replies that were queued and never used, which the strict prompt would otherwise report when it goes out of scope. With a fresh prompt per case, a leftover answer fails the test it belongs to. The price is one template copy per file, which is acceptable for nine small cases.

Without the outer transaction, the import runs the way the program probably runs it, with its own transaction outermost. That allows one more useful check: `TransactionDepth()` must be 0 afterwards. A cancelled import that forgot to roll back would leave its transaction open, and the present outer `Rollback` would not point at that.

The file with the two capacity defaults shows the difference best. Its records are `T\tCHP\tabc` and `T\tHPL\t2.5`, and the answers are No to the log, Yes to proceeding and OK. The present lines expect the question with 1 good and 1 bad record, the final text with 1 record, a log starting at record 6, and changed tables. The new lines expect all of that, and also a return value of true with `good` 1 and `bad` 1.

The same file answered No and No is the case missing from the list. The existing cancelled case, a units line of three fields, has no good record at all, so its unchanged tables say little about whether a cancel undoes anything. With the capacity file, the HPL record is importable. After the cancel I expect "Import Units Settings cancelled.", a return value of false, the counts still 1 and 1, and tables equal to the snapshot.

For fatal errors I leave the expected counts empty. The reading stops at a missing section, and the option promises numbers only once the file has been read, so any value I wrote there would be a guess. Those cases still gain the check that the import returns false. I also leave the `records` member alone, because its description, lines read, does not settle whether headers and empty lines are included.

GoogleTest needs two small things for the parameter. The suffix of a test name may hold only letters, digits and underscores, so descriptions such as "a units line of three fields" become names such as `UnitsLineOfThreeFields`. Without a printer the struct would be shown as raw bytes, so a `PrintTo` that writes the name keeps test listings and failures readable. It takes a stream pointer, hence the `<ostream>` include.

Line ends and encodings get a separate test, since there the stored text matters more than the dialogs. The header promises UTF-8 or Windows-1252, with CR LF or LF, while the handwritten cases here are ASCII with bare `\n`. I take one unit, `kcal`, with an accented description, and one group line for it, and write them in the four combinations.

In UTF-8 the accented letter is the two bytes C3 A9, and in Windows-1252 it is the single byte E9. E9 followed by a `q` is not valid UTF-8, so the file cannot be mistaken for it. All four forms must store the same UTF-8 description and report 2 records. The group row matters for CR LF because the unit name ends its line: a carriage return left on it would give a name that is not `kcal`. The rows are deleted after each round, the group before the unit it refers to, so a later form cannot pass on rows of an earlier one.

The existing expectations keep their values: the messages, the start of each log, whether the tables change, and the beep count of 0, which is now checked for each file and not once over all of them. What needs care is the order of the last members of each case: counts, then committed, then changed. The two booleans differ in only one of the listed cases, the unknown set, so a swap in any other would go unnoticed, and the comments on the struct state which is which.

@@ -3,14 +3,15 @@
  * the messages shown to the user and the error log. The shared fixture holds the model, a prompt
  * whose answers are queued before the call that needs them, and a folder for the files. The export
  * tests start from a model with awkward rows and carry its file over to a second model. The import
- * tests feed handwritten files and cover malformed records, the Money units and a file that cannot
- * be opened.
+ * tests feed handwritten files and cover malformed records, line ends and encodings, the Money
+ * units and a file that cannot be opened. They also check what the import gives back to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,12 @@
     }
     return tables;
   }
-  bool Import(const std::string& text, bool addOnly = false, const std::string& note = "") {
+  bool Import(const std::string& text, bool addOnly = false, const std::string& note = "",
+              ListUtils::UnitsImportCounts* counts = nullptr) {
     // The same file name is used for each import, so a later call replaces the text of the earlier
     // one.
     testsupport::WriteFile(folder.File("units.unt"), text);
-    return ListUtils::ImportUnits(prompt, model->Model(), {3, folder.File("units.unt"), LogPath(), note, addOnly, nullptr, ""});
+    return ListUtils::ImportUnits(prompt, model->Model(), {3, folder.File("units.unt"), LogPath(), note, addOnly, counts, ""});
   }
   std::string LogPath() const { return folder.File("ImportUnits.log"); }
   std::string Log() const { return testsupport::ReadFile(LogPath()); }
@@ -232,7 +234,30 @@
   }
 };
 
-TEST_F(UnitsImport, MalformedFilesAreLoggedCountedAndDecidedOn) {
+struct GoodAndBad {
+  long good;
+  long bad;
+};
+
+// One handwritten file, the answers its import needs, and what the import must show, log, give back
+// and store.
+struct FileCase {
+  std::string name;  // ends the name of the test, so letters and digits only
+  std::string file;
+  std::vector<ui::Answer> answers;  // in the order they are used
+  Texts messages;                   // exact and complete
+  std::string log;                  // the start of the log
+  // The counts given to the caller. Left out for a fatal error: they are promised only once the
+  // file has been read.
+  std::optional<GoodAndBad> counts;
+  bool committed;  // what the import returns
+  bool changed;    // whether the tables end up different
+};
+
+// Without this, GoogleTest would show the parameter as raw bytes.
+void PrintTo(const FileCase& fileCase, std::ostream* out) { *out << fileCase.name; }
+
+std::vector<FileCase> FileCases() {
   // A missing section is reported twice with different wording, first as an import of a scenario
   // and then as one of units settings. The log begins with the first wording.
   const std::string fatalScenario = "Fatal error: compulsory section '*** UNIT COMPONENTS ***' is missing!\r\nImport Scenario will be cancelled.";
@@ -252,62 +277,68 @@
            " records cannot be imported.\r\nDo you wish to see the error log before deciding whether or not to "
            "proceed with the import?";
   };
-  // Each case gives the answers in the order they are used, the exact messages, the start of the
-  // log, and whether the tables end up different.
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<ui::Answer> answers;
-    Texts messages;
-    std::string log;
-    bool changed;
-  };
   const std::string units = std::string(kHeaders[1]) + "\n";
   // Record numbers in the log are line numbers of the file, with headers counted. In the case of
   // three fields the bad line follows two headers and is record 3; in the capacity case it follows
   // five and is record 6. In the unknown set case the Money default is counted neither as good nor
   // as bad, hence partly(0, 1) for two lines.
-  const std::vector<Case> cases = {
-      {"a first line that is no header", "COMM\tCommodity units\tTrue\n" + UnitsFile({}), {ui::Answer::OK, ui::Answer::OK},
-       {fatalScenario, fatal(kHeaders[0])}, LogLines(fatalScenario), false},
-      {"sections out of order", units + UnitsFile({}), {ui::Answer::OK, ui::Answer::OK},
-       {fatalScenario, fatal(kHeaders[0])}, LogLines(fatalScenario), false},
-      {"a repeated section, empty lines, blanks and quotes",
+  return {
+      {"FirstLineIsNoHeader", "COMM\tCommodity units\tTrue\n" + UnitsFile({}), {ui::Answer::OK, ui::Answer::OK},
+       {fatalScenario, fatal(kHeaders[0])}, LogLines(fatalScenario), std::nullopt, false, false},
+      {"SectionsOutOfOrder", units + UnitsFile({}), {ui::Answer::OK, ui::Answer::OK},
+       {fatalScenario, fatal(kHeaders[0])}, LogLines(fatalScenario), std::nullopt, false, false},
+      {"RepeatedSectionEmptyLinesBlanksAndQuotes",
        UnitsFile({{}, {"\"GJ\" \t  Gigajoules  "}, {"", "COMM\tGJ"}}) + units + "\n Tcal\t\"Teracalories\"\n",
-       {ui::Answer::OK}, {"3 units settings records were successfully imported."}, "", true},
-      {"a units line of three fields", UnitsFile({{}, {"GJ\tGigajoules\textra"}}),
+       {ui::Answer::OK}, {"3 units settings records were successfully imported."}, "", GoodAndBad{3, 0}, true, true},
+      {"UnitsLineOfThreeFields", UnitsFile({{}, {"GJ\tGigajoules\textra"}}),
        {ui::Answer::No, ui::Answer::No, ui::Answer::OK}, {partly(0, 1), proceed, "Import Units Settings cancelled."},
-       "Record 3 has wrong number of arguments\nGJ\tGigajoules\textra\n\n", false},
-      {"an unknown set", UnitsFile({{}, {}, {}, {"T\tPRC+NOSUCH\tTACT\tPJ", "E\tDEM\tMONY\tMEUR"}}),
+       "Record 3 has wrong number of arguments\nGJ\tGigajoules\textra\n\n", GoodAndBad{0, 1}, false, false},
+      // Committed although there is nothing to store: the user chose to proceed.
+      {"UnknownSet", UnitsFile({{}, {}, {}, {"T\tPRC+NOSUCH\tTACT\tPJ", "E\tDEM\tMONY\tMEUR"}}),
        {ui::Answer::No, ui::Answer::Yes, ui::Answer::OK}, {partly(0, 1), proceed, "0 units records were successfully imported."},
-       "Record 5 contains unknown sets as follows:\n", false},
-      {"a capacity default that is no number", UnitsFile({{}, {}, {}, {}, {"T\tCHP\tabc", "T\tHPL\t2.5"}}),
+       "Record 5 contains unknown sets as follows:\n", GoodAndBad{0, 1}, true, false},
+      {"CapacityDefaultIsNoNumber", UnitsFile({{}, {}, {}, {}, {"T\tCHP\tabc", "T\tHPL\t2.5"}}),
        {ui::Answer::No, ui::Answer::Yes, ui::Answer::OK}, {partly(1, 1), proceed, "1 units records were successfully imported."},
-       "Record 6 has error: Type mismatch\nT\tCHP\tabc\n\n", true},
-      {"a file ending with its last header", UnitsFile({{}, {"GJ\tGigajoules"}}), {ui::Answer::OK},
-       {"1 units settings records were successfully imported."}, "", true},
-      {"a file of only its first header", std::string(kHeaders[0]) + "\n", {ui::Answer::OK, ui::Answer::OK},
+       "Record 6 has error: Type mismatch\nT\tCHP\tabc\n\n", GoodAndBad{1, 1}, true, true},
+      // The same file, but the user does not proceed, so its good record must not be stored either.
+      {"CancelDropsTheGoodRecordToo", UnitsFile({{}, {}, {}, {}, {"T\tCHP\tabc", "T\tHPL\t2.5"}}),
+       {ui::Answer::No, ui::Answer::No, ui::Answer::OK}, {partly(1, 1), proceed, "Import Units Settings cancelled."},
+       "Record 6 has error: Type mismatch\nT\tCHP\tabc\n\n", GoodAndBad{1, 1}, false, false},
+      {"EndsWithItsLastHeader", UnitsFile({{}, {"GJ\tGigajoules"}}), {ui::Answer::OK},
+       {"1 units settings records were successfully imported."}, "", GoodAndBad{1, 0}, true, true},
+      {"OnlyItsFirstHeader", std::string(kHeaders[0]) + "\n", {ui::Answer::OK, ui::Answer::OK},
        {"Fatal error: compulsory section '*** UNITS ***' is missing!\r\nImport Scenario will be cancelled.", fatal(kHeaders[1])},
-       "Fatal error: compulsory section '*** UNITS ***' is missing!\nImport Scenario will be cancelled.\n", false},
-  };
-  for (const Case& c : cases) {
-    // The transaction is rolled back at the end of the round, so units imported by one case are
-    // not found by the next.
-    Db().BeginTrans();
-    const auto before = UnitTables();
-    prompt.Clear();
-    for (ui::Answer answer : c.answers) prompt.Press(answer);
-    Import(c.file);
-    EXPECT_EQ(prompt.Texts(), c.messages) << c.what;
-    // The comparison covers as many characters as the case expects, so what follows in the log is
-    // not checked.
-    EXPECT_EQ(Log().substr(0, c.log.size()), c.log) << c.what;
-    EXPECT_EQ(UnitTables() != before, c.changed) << c.what;
-    Db().Rollback();
-  }
-  // Counted over all the cases together: neither a fatal error nor a rejected record may beep.
+       "Fatal error: compulsory section '*** UNITS ***' is missing!\nImport Scenario will be cancelled.\n", std::nullopt,
+       false, false},
+  };
+}
+
+// Every file has a model and a prompt of its own, so no case finds the units or answers of another.
+class UnitsImportFiles : public UnitsImport, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(UnitsImportFiles, IsLoggedCountedAndDecidedOn) {
+  const FileCase& c = GetParam();
+  const auto before = UnitTables();
+  for (ui::Answer answer : c.answers) prompt.Press(answer);
+  ListUtils::UnitsImportCounts counts;
+  EXPECT_EQ(Import(c.file, false, "", &counts), c.committed);
+  EXPECT_EQ(prompt.Texts(), c.messages);
+  // The comparison covers as many characters as the case expects, so what follows in the log is
+  // not checked.
+  EXPECT_EQ(Log().substr(0, c.log.size()), c.log);
+  if (c.counts) {
+    EXPECT_EQ(counts.good, c.counts->good);
+    EXPECT_EQ(counts.bad, c.counts->bad);
+  }
+  EXPECT_EQ(UnitTables() != before, c.changed);
+  // Committed or cancelled, the import has ended its transaction.
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+  // Neither a fatal error nor a rejected record may beep.
   EXPECT_EQ(prompt.BeepCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Handwritten, UnitsImportFiles, ::testing::ValuesIn(FileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& tested) { return tested.param.name; });
 
 TEST_F(UnitsImport, TheFilesMoneyUnitsAreOfferedOnlyWhenTheyAreSingleAndNew) {
   const Texts moneyUnits = {"MUSD\tMillion dollars", "BUSD\tBillion dollars"};
@@ -315,7 +346,8 @@
   // The first answer declines the new Money units, the second closes the final message. The group
   // query below therefore still finds BEUR and MEUR.
   prompt.Press(ui::Answer::No).Press(ui::Answer::OK);
-  Import(file);
+  // Declining the Money units does not cancel the import.
+  EXPECT_TRUE(Import(file));
   EXPECT_EQ(prompt.Messages()[0].title, "New Money and Macro Money Units taken from .UNT file?");
   EXPECT_EQ(prompt.Texts()[0],
             "The Money and Macro Money Units in the .UNT file are:\r\n    MUSD and BUSD respectively.\r\n\r\nDo you "
@@ -324,7 +356,7 @@
             (Rows{{"BEUR"}, {"MEUR"}}));
 
   prompt.Press(ui::Answer::Yes).Press(ui::Answer::OK);
-  Import(file);
+  EXPECT_TRUE(Import(file));
   EXPECT_EQ(Query("SELECT UnitComponent, UnitID FROM tblUNITGROUPS WHERE UnitComponent IN ('MONY', 'M-MONY') ORDER BY 1"),
             (Rows{{"M-MONY", "BUSD"}, {"MONY", "MUSD"}}));
   // Taking over a Money unit also changes the rows of the item '_', which must not keep the former
@@ -339,7 +371,7 @@
            {UnitsFile({{}, moneyUnits, {"M-MONY\tMEUR", "MONY\tBEUR"}}), "Note that the money units were ignored."}}) {
     prompt.Clear();
     prompt.Press(ui::Answer::OK);
-    Import(text, false, note);
+    EXPECT_TRUE(Import(text, false, note)) << text;
     // One text means that the final message was all the user saw.
     EXPECT_EQ(prompt.Texts().size(), 1u) << text;
   }
@@ -384,6 +416,38 @@
   }
 }
 
+TEST_F(UnitsImport, LineEndsAndEncodingsDoNotChangeWhatIsStored) {
+  const auto withCrLf = [](const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  };
+  // The accented e is two bytes in UTF-8 and the single byte E9 in Windows-1252. E9 before a q is
+  // not valid UTF-8, so the second file can only be read as Windows-1252.
+  const std::string description = "Kilocalories \xC3\xA9quivalentes";
+  const std::string utf8 = UnitsFile({{}, {"kcal\t" + description}, {"COMM\tkcal"}});
+  const std::string windows1252 = UnitsFile({{}, {"kcal\tKilocalories \xE9quivalentes"}, {"COMM\tkcal"}});
+  for (const auto& [form, text] : std::vector<std::pair<std::string, std::string>>{
+           {"UTF-8, LF", utf8},
+           {"UTF-8, CR LF", withCrLf(utf8)},
+           {"Windows-1252, LF", windows1252},
+           {"Windows-1252, CR LF", withCrLf(windows1252)}}) {
+    SCOPED_TRACE(form);
+    prompt.Press(ui::Answer::OK);
+    EXPECT_TRUE(Import(text));
+    EXPECT_EQ(prompt.Texts().back(), "2 units settings records were successfully imported.");
+    EXPECT_EQ(Query("SELECT UnitDesc FROM tblUNITS WHERE UnitID = 'kcal'"), (Rows{{description}}));
+    // The unit ends its line here, so a carriage return left on it would give another name.
+    EXPECT_EQ(Query("SELECT UnitComponent FROM tblUNITGROUPS WHERE UnitID = 'kcal'"), (Rows{{"COMM"}}));
+    // The next form has to bring the rows itself.
+    Exec("DELETE FROM tblUNITGROUPS WHERE UnitID = 'kcal'");
+    Exec("DELETE FROM tblUNITS WHERE UnitID = 'kcal'");
+  }
+}
+
 TEST_F(UnitsImport, AFileThatCannotBeOpenedChangesNothing) {
   const auto before = UnitTables();
   // The failure is reported in a message, not thrown, and that message needs an answer.
